The log of a calibration run gives only the largest deviation above and below the set sleep, and only for the performance counter and the measured-clock cycle counter. A single late wake-up therefore looks the same as a steady offset, and the timing through the system-reported clock gets no deviation figure. A finished run should also log the mean error and standard deviation for all three ways of timing, with the number of timings. A run that fails partway should log them for the timings it took, or nothing extra if it took none. The existing log lines and the status text stay as they are.

When a run finishes, the handler writes two deviation lines to the memo, one starting with "QueryPerf:" and one with "Moj RDTSC:". Both come from CalibrationDeviations, which holds the largest distance above and the largest distance below the set sleep. Those are extremes, so one timing out of thousands decides each number. The opening comment describes three ways of timing, but the third, the cycle counter with the clock the system reports, gets no deviation line.

An example shows what is lost. Take a sleep of 10 ms and four performance counter timings of 10.1, 10.1, 10.1 and 14.1 ms. The extremes start at the set sleep, so the present line reads "QueryPerf: +4.100 -0.000", assuming a locale with a decimal point. Timings of 10.1, 14.1, 14.1 and 14.1 ms give exactly the same line. The first run has one late wake-up and the second is late nearly all the time, and a user deciding whether to trust the timer needs to tell them apart.

The mean signed error separates the two runs. In the first, the errors are 0.1, 0.1, 0.1 and 4.1, so the mean is 1.1. In the second it is 3.1. The standard deviation is the square root of 3 in both, about 1.732. The new lines therefore read "QueryPerf M=+1.100 SD=1.732 ms (n=4)" and "QueryPerf M=+3.100 SD=1.732 ms (n=4)". I keep the sign on the mean because being early and being late are different faults.

CalibrationOutcome already carries every timing along with the set sleep, so these figures can be computed from the outcome alone, in local functions of this file. Extending CalibrationDeviations would be the other route. That struct is shared with the status bar and the sessions list, however, and changing it for the sake of a log line would reach much further than the need does. The two extreme lines stay, since the worst case is still worth knowing.

The three times have different types: queryPerformanceMs and cyclesMs are double, while reportedClockMs is a std::int64_t in whole milliseconds. A function template that takes a pointer to the data member handles all three with one loop and converts to double before subtracting the sleep. The third line is coarser than the others because its input is whole milliseconds, but its mean still shows whether the reported clock is systematically off. I divide by the number of timings, not by one less, because the figure describes this run and a single timing then gives a spread of 0 instead of a division by zero.

A run can end with no timings at all, either because the iteration count is 0 or because a step fails before the first sleep is timed. Dividing by an empty count would give NaN, so the function that builds the lines returns none in that case. The memo then gets exactly what it gets today. That single check covers both callbacks, and the arithmetic can rely on having at least one timing.

The failure path deserves the same figures. OnFailed already calls ShowCalibration so that the timings taken before the error appear, yet it writes no figures for them to the memo. I put the new lines after that call and before Guarded rethrows the error, so they are in the log by the time the error display comes up. The count n matters most here, because it says how many timings the partial figures rest on. A cancelled run keeps nothing, so it has nothing to summarise.

The wording needs some care, because the window can be shown in Serbian or English. The neighbouring lines go through tr, and a new phrase there would need a translation alongside it. M, SD and n are the usual statistical notation in both languages, and QueryPerf, RDTSC and CPUgetspeed are names that the file's messages already use. I therefore build the line with QStringLiteral and leave it untranslated. The numbers still go through Fixed3, so they follow the decimal separator of the other log lines.

The status text built just after the new memo lines is left alone. It probably also goes into the kept session's settings, so adding figures there would alter stored data for little gain. The new lines come after "Moj RDTSC:", which leaves the order of the existing lines unchanged. A test that compares the whole memo, or its last line, after a run would notice the additions, and that still has to be checked.

A test should drive a run with known timings and pin down the three new lines, including a negative mean, which must show a minus sign. A second case should fail a run after a few timings and check that n equals the number taken. A third should use 0 iterations and check that no line with "SD=" appears. The two four-timing runs above also make a good pair, because their extreme lines agree while their means differ.

@@ -1,6 +1,7 @@
 // The handler of page 4: a set sleep timed again and again by the performance counter, by the
 // cycle counter with the clock measured at the start, and by the cycle counter with the clock
-// the system reports.
+// the system reports. The log gets the largest deviations of the first two, and the mean error
+// and the spread of all three.
 #include "AppTitle.h"
 #include "Button.h"
 #include "Guarded.h"
@@ -9,6 +10,7 @@
 #include "SpinEdit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -37,6 +39,48 @@
 
 QString Fixed3(double v) {
     return FormatFixed(v, 3);
+}
+
+QString SignedFixed3(double v) {
+    return (v < 0 ? QChar(u'-') : QChar(u'+')) + Fixed3(std::abs(v));
+}
+
+// How one way of timing did over a run: the mean of its errors against the set sleep (above 0
+// when it is late) and their standard deviation around that mean.
+struct ErrorFigures {
+    double mean = 0;
+    double deviation = 0;
+};
+
+// The figures of the times in the member `time`; the run has at least one timing.
+template <typename T>
+ErrorFigures ErrorsOf(const CalibrationOutcome& o, T CalibrationTiming::*time) {
+    const double count = double(o.timings.size());
+    double sum = 0;
+    for (const CalibrationTiming& t : o.timings)
+        sum += double(t.*time) - o.sleepMs;
+    const double mean = sum / count;
+    double squares = 0;
+    for (const CalibrationTiming& t : o.timings) {
+        const double apart = double(t.*time) - o.sleepMs - mean;
+        squares += apart * apart;
+    }
+    return {mean, std::sqrt(squares / count)};
+}
+
+// The log's lines on the errors of a run, one for each way of timing; none when nothing was
+// timed. Names and statistical signs only, the same in every language of the window.
+std::vector<QString> ErrorLines(const CalibrationOutcome& o) {
+    if (o.timings.empty())
+        return {};
+    const auto line = [&o](const QString& name, const ErrorFigures& e) {
+        return QStringLiteral("%1 M=%2 SD=%3 ms (n=%4)")
+            .arg(name, SignedFixed3(e.mean), Fixed3(e.deviation),
+                 QString::number(o.timings.size()));
+    };
+    return {line(QStringLiteral("QueryPerf"), ErrorsOf(o, &CalibrationTiming::queryPerformanceMs)),
+            line(QStringLiteral("RDTSC"), ErrorsOf(o, &CalibrationTiming::cyclesMs)),
+            line(QStringLiteral("CPUgetspeed"), ErrorsOf(o, &CalibrationTiming::reportedClockMs))};
 }
 
 } // namespace
@@ -107,6 +151,8 @@
         AppendMemoLine(tr("QueryPerf: +%1 -%2")
                            .arg(Fixed3(d.queryPerformanceAbove), Fixed3(d.queryPerformanceBelow)));
         AppendMemoLine(tr("Moj RDTSC: +%1 -%2").arg(Fixed3(d.cyclesAbove), Fixed3(d.cyclesBelow)));
+        for (const QString& line : ErrorLines(o))
+            AppendMemoLine(line);
         const QString status =
             tr("QueryPerformance: +%1 -%2 ms. RDTSC: +%3 -%4 ms")
                 .arg(Fixed3(d.queryPerformanceAbove), Fixed3(d.queryPerformanceBelow),
@@ -128,6 +174,9 @@
         // and the one shown before is no longer in the table to be changed there.
         session_.StartNew();
         ShowCalibration(o);
+        // In the log before the error is shown, which may wait for the user.
+        for (const QString& line : ErrorLines(o))
+            AppendMemoLine(line);
         Guarded(services_.errors, [&] { std::rethrow_exception(error); });
     };
     services_.progress.Begin(tr(CalibrationProgressLabel), std::max(iterations, 0));
